The payroll cycle tests check several step rules only at sample steps. The wording and order of the confirming questions, the grid row that shows the stamp, and the refusal to reset an unfinished run are each compared at a few steps, so a wrong answer at another step would go unnoticed. The guards of the single rows are not compared with RowGuard, and the rule for importing work rows is missing. Please have these tests cover steps 0 to 7, including row numbers outside the grid, without weakening any existing check.

The step is one small integer, 0 to 7, and the cycle's rules are functions of it. With eight possible values there is no good reason to sample, because a loop over all of them costs almost nothing. The table in RowCases already works that way for RowGuard. The checks around it do not, and I want to bring them up to the same standard.

The clearest gap is in the question texts. The table's letters only say how many questions a row asks: 'q' stands for one and 'Q' for two. The wording is compared separately, for StartNewCycleGuard at steps 2, 3 and 5, for CalculatePayrollGuard at 3 and 4, and for PrintChecksGuard at 6 alone. The table marks other asking steps too, and there the text is not pinned.

Take StartNewCycleGuard at step 4. The table string "aaqQQQQQ" expects two questions, and no present line compares their text at that step. If the guard returned the re-start question first and the reset question second at step 4, both the count and the comparisons at 3 and 5 would still hold. With the loop, step 4 expects exactly the list of reset followed by restart, so the swapped order fails.

PrintChecksGuard at step 5 is a similar case. Its string "rrraaqqr" promises one question at 5 and at 6, but the text is compared only at 6. The loop expects the re-print question at both steps and an empty list at the other six. The header speaks of a single re-print question for that row, so I expect the same wording at step 5.

I keep the expected questions as literal text in the questions test and write the conditions on the step out there. Deriving the asking steps from RowCases would be shorter, but then one wrong letter in the table could mislead both tests in the same way. Two independent statements of the same rule are more useful here. The existing comparisons at 2, 3, 5 and 6, and the recalculation ones at 3 and 4, all remain as iterations of the loop.

The second gap is that each row has its own guard function as well as the dispatch through RowGuard. The loop over the table calls only RowGuard. A caller may use a single guard directly, and the two routes must give the same answer. I put a pointer to the row's own guard in RowCase and compare the two results at each of the 56 combinations of row and step.

Guard is a plain struct and declares no equality operator, and I would rather not add one from a test file. A small helper that compares refused, refusal, title and questions one by one does the job. It also gives better failure output, since it names the field that differs. The SCOPED_TRACE already in the loop supplies the row and the step, so the helper needs no message of its own.

Row numbers outside the grid are checked with one call, RowGuard(8, 3), and only for the refused flag. The header says that a row outside 1 to 7 is refused without a text. I check -1, 0 and RowCount + 1, which is 8, at every step, and also require an empty refusal and no questions. Row 0 matters most, because StampRow uses 0 to mean no row, so that value can plausibly reach a caller.

The comment about 56 guard calls becomes false once more guards run in that test. I reword it without a number, so that it stays true when cases are added later. The check beneath it, that the presenter has shown nothing, becomes slightly stronger, because it now follows the single guards and the rows outside the grid as well.

WorkRowsRefusal belongs to the same set of step rules and deserves a test beside the guards. The transactions may be imported only while the transaction list may be shown, at steps 1 and 2. The run's checks come only from the calculation, so they are refused at each step, while a pre-paid check is accepted at each step. A table that is not one of the run's work tables gives an empty text.

For that test I check only whether the refusal is empty, not its wording. The header promises the empty text for allowed rows but does not give the refusal's words, and I should not invent them. I use prTrans and prChecks, which are the names the payroll fixture inserts into, and Employee as the table outside the rule. The run's check adjustments follow the transactions' rule, but I do not have their table name confirmed, so I leave them out.

StampRow is compared for the fresh database, which gives 0, and for the state written at step 7, which gives 7. An implementation that answered 7 whenever a stamp exists would pass both of those comparisons. With the valid stamp already read in that test, I ask for steps 1 to 7 and expect the same number back, and I expect 0 for steps 0 and 8. Steps 0 and 8 pin both ends of the range.

ResetFinishedCycle is tried with a loaded step of 6 and then of 7, while Control holds 7. A version that also reset at a loaded step of 3 would pass today and would throw away a run in progress when the grid closes. I try each loaded step from 0 to 6, expecting false and a stored step that is still 7 after each call. The call with 7 still comes afterwards, so the successful reset and the kept stamp are checked on the same data as before.

StepRecordedByRow gives 0 for a row that records no step, and only CalculatePayroll is tried. I extend that to the start, print and update rows, which together with the three display rows completes the grid. All of these expectations follow from the header's description of the functions or from the existing tests, so the program itself should need no change. If one of them fails, the header, the existing tests or the code is wrong, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the payroll cycle's step guards and step bookkeeping. RowGuard is checked for every menu
- * row at every step 0-7 against a table of expected outcomes. The confirming questions of the
- * start, recalculate and reprint rows are compared word for word. SetCycleStep, ReadCycleState and
+ * row at every step 0-7 against a table of expected outcomes, and each row's own guard must agree
+ * with it. The confirming questions of the start, recalculate and reprint rows are compared word
+ * for word at every step, and WorkRowsRefusal is checked there too. SetCycleStep, ReadCycleState and
  * ResetFinishedCycle are run against a test database to check the step and its stamp in the
  * Control table. Guards only return a refusal or a list of questions, and the first test confirms
  * that nothing is shown while they run.
@@ -19,15 +20,19 @@
 struct RowCase {
     int row;
     const char* byStep;
+    Guard (*guard)(int step); // the row's own guard, which RowGuard must agree with
 };
 // Each string is indexed by step, so byStep[step] is the outcome at that step; for example
 // CalculatePayroll "raaqqrrr" refuses at 0, runs freely at 1 and 2, asks once at 3 and 4, and
 // refuses from 5 on.
 const RowCase RowCases[] = {
-    {Row::StartNewCycle, "aaqQQQQQ"},    {Row::DisplayTransactionList, "raarrrrr"},
-    {Row::CalculatePayroll, "raaqqrrr"}, {Row::DisplayInitialRegister, "rrraarrr"},
-    {Row::PrintChecks, "rrraaqqr"},      {Row::DisplayFinalRegister, "rrrrraaa"},
-    {Row::UpdateFiles, "rrrrraar"},
+    {Row::StartNewCycle, "aaqQQQQQ", StartNewCycleGuard},
+    {Row::DisplayTransactionList, "raarrrrr", DisplayTransactionListGuard},
+    {Row::CalculatePayroll, "raaqqrrr", CalculatePayrollGuard},
+    {Row::DisplayInitialRegister, "rrraarrr", DisplayInitialRegisterGuard},
+    {Row::PrintChecks, "rrraaqqr", PrintChecksGuard},
+    {Row::DisplayFinalRegister, "rrrrraaa", DisplayFinalRegisterGuard},
+    {Row::UpdateFiles, "rrrrraar", UpdateFilesGuard},
 };
 
 // The refusal each row gives at a step.
@@ -57,6 +62,14 @@
     // No row of RowCases reaches this, since every row that can refuse has its own case.
     return {};
 }
+
+// Compares two guards field by field, so a failure names the field that differs.
+void ExpectSameGuard(const Guard& actual, const Guard& expected) {
+    EXPECT_EQ(actual.refused, expected.refused);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.questions, expected.questions);
+}
 } // namespace
 
 TEST(CycleControl, EveryRowAtEveryStep) {
@@ -68,6 +81,7 @@
             // A refused guard must carry no questions, and a runnable guard's question count is
             // how many Yes answers the row needs.
             const Guard guard = RowGuard(c.row, step);
+            ExpectSameGuard(guard, c.guard(step));
             if (kind == 'r') {
                 EXPECT_TRUE(guard.refused);
                 EXPECT_EQ(guard.refusal, RefusalText(c.row, step));
@@ -82,9 +96,17 @@
             }
         }
     }
-    // A row number past the last row is refused rather than run.
-    EXPECT_TRUE(RowGuard(8, 3).refused);
-    // Nothing was shown after 56 guard calls, so the caller alone presents refusals and questions.
+    // A row number outside the grid is refused at every step, with no text and no questions.
+    for (int row : {-1, 0, RowCount + 1}) {
+        for (int step = 0; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " step " << step);
+            const Guard guard = RowGuard(row, step);
+            EXPECT_TRUE(guard.refused);
+            EXPECT_TRUE(guard.refusal.isEmpty());
+            EXPECT_TRUE(guard.questions.isEmpty());
+        }
+    }
+    // Nothing was shown by any of these calls, so the caller alone presents refusals and questions.
     EXPECT_TRUE(db.Presenter().shown.isEmpty()); // a guard shows and asks nothing itself
 }
 
@@ -93,19 +115,37 @@
     const QString restart =
         "Do you want to re-start the Payroll Cycle?\r\nRunning this step again will delete "
         "any transaction changes you may have made.";
-    // Step 3 or more: both questions in turn; step 2 only the re-start question.
-    EXPECT_EQ(StartNewCycleGuard(3).questions, QStringList({reset, restart}));
-    // From step 3 the reset question comes before the re-start question, and the order of the list
-    // is compared.
-    EXPECT_EQ(StartNewCycleGuard(5).questions, QStringList({reset, restart}));
-    EXPECT_EQ(StartNewCycleGuard(2).questions, QStringList({restart}));
-    EXPECT_EQ(PrintChecksGuard(6).questions,
-              QStringList({"Do you want to re-print them?\r\nChecks have been printed already."}));
-    // Only steps 3 and 4 ask, which matches the 'q' entries of CalculatePayroll in the table.
-    for (int step : {3, 4})
+    const QString reprint = "Do you want to re-print them?\r\nChecks have been printed already.";
+    const QString recalculate =
+        "Calculate the payroll again?\r\nThe checks will be rebuilt from the current "
+        "transactions.";
+    for (int step = 0; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Step 3 or more: the reset question, then the re-start question, in that order; step 2
+        // only the re-start question; before that none.
+        const QStringList start = step >= 3   ? QStringList({reset, restart})
+                                  : step == 2 ? QStringList({restart})
+                                              : QStringList();
+        EXPECT_EQ(StartNewCycleGuard(step).questions, start);
+        // The asking steps match the 'q' entries of the two rows in the table.
         EXPECT_EQ(CalculatePayrollGuard(step).questions,
-                  QStringList({"Calculate the payroll again?\r\nThe checks will be rebuilt from the current "
-                               "transactions."}));
+                  step == 3 || step == 4 ? QStringList({recalculate}) : QStringList());
+        EXPECT_EQ(PrintChecksGuard(step).questions,
+                  step == 5 || step == 6 ? QStringList({reprint}) : QStringList());
+    }
+}
+
+TEST(CycleControl, WorkRowsAreRefusedByStep) {
+    for (int step = 0; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Transactions are open at the steps at which the transaction list may be shown.
+        EXPECT_EQ(WorkRowsRefusal("prTrans", step, false).isEmpty(), step == 1 || step == 2);
+        // Only the calculation makes the run's checks; a pre-paid check may be entered at any step.
+        EXPECT_FALSE(WorkRowsRefusal("prChecks", step, false).isEmpty());
+        EXPECT_TRUE(WorkRowsRefusal("prChecks", step, true).isEmpty());
+        // Employee is not a work table of the run, so no step refuses it.
+        EXPECT_TRUE(WorkRowsRefusal("Employee", step, false).isEmpty());
+    }
 }
 
 TEST(CycleControl, SetStepWritesTheStampAndTheCloseResetsAFinishedRun) {
@@ -121,16 +161,24 @@
     EXPECT_GE(state.stamp, before);
     // Once the stamp is valid, StampRow gives the step itself, here 7.
     EXPECT_EQ(StampRow(state), 7);
+    for (int step = 1; step <= 7; ++step)
+        EXPECT_EQ(StampRow({step, state.stamp}), step);
+    // A step without a grid row shows no stamp, even a valid one.
+    for (int step : {0, 8})
+        EXPECT_EQ(StampRow({step, state.stamp}), 0);
     // The format is month/day/two-digit year and 24-hour time: 5 March 2024 at 14:07 gives
     // "03/05/24 14:07".
     EXPECT_EQ(StampText(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), "03/05/24 14:07");
 
-    // Closing at step 6 changes nothing; at 7 the run goes back to 0 with the stamp kept.
+    // Closing before step 7 changes nothing; at 7 the run goes back to 0 with the stamp kept.
     const QVariant stamp = db.Scalar("SELECT CycleStepDateStamp FROM Control");
-    // The reset depends on the step passed in, not on the stored step: with 6 it returns false
-    // even though Control holds 7.
-    EXPECT_FALSE(ResetFinishedCycle(db.Connection(), 6));
-    EXPECT_EQ(db.Scalar("SELECT CycleStep FROM Control").toInt(), 7);
+    // The reset depends on the step passed in, not on the stored step: with 0 to 6 it returns
+    // false even though Control holds 7.
+    for (int loaded = 0; loaded <= 6; ++loaded) {
+        SCOPED_TRACE(testing::Message() << "loaded step " << loaded);
+        EXPECT_FALSE(ResetFinishedCycle(db.Connection(), loaded));
+        EXPECT_EQ(db.Scalar("SELECT CycleStep FROM Control").toInt(), 7);
+    }
     EXPECT_TRUE(ResetFinishedCycle(db.Connection(), 7));
     EXPECT_EQ(db.Scalar("SELECT CycleStep FROM Control").toInt(), 0);
     EXPECT_EQ(db.Scalar("SELECT CycleStepDateStamp FROM Control"), stamp);
@@ -138,8 +186,9 @@
     EXPECT_EQ(StepRecordedByRow(Row::DisplayTransactionList), 2);
     EXPECT_EQ(StepRecordedByRow(Row::DisplayInitialRegister), 4);
     EXPECT_EQ(StepRecordedByRow(Row::DisplayFinalRegister), 6);
-    // A row that records no step gives 0.
-    EXPECT_EQ(StepRecordedByRow(Row::CalculatePayroll), 0);
+    // The other rows record no step and give 0.
+    for (int row : {Row::StartNewCycle, Row::CalculatePayroll, Row::PrintChecks, Row::UpdateFiles})
+        EXPECT_EQ(StepRecordedByRow(row), 0) << "row " << row;
 }
 
 TEST(CycleControl, SetStepWithoutAControlRowRaises) {
